The keyboard tests leave gaps in the type-ahead and polling rules. Clearing the buffer, offering a refused key again and the enhanced peek are not exercised. The DOS input calls and the enhanced BIOS calls never run with an input pump installed. Please cover these, so that a poll which eats a key, or a wait the host is not told about, fails a test. Also check all fifteen stored words and the head after they are read, a repeated INT 16h function 01h, INT 21h function 0Bh with no key waiting, and two console lines typed ahead. Keep the existing checks as strict as they are.

The type-ahead buffer has two sides: a host that pushes keys and a program that polls or reads them. A poll must leave the key in place, a read must remove exactly one, and the pump must learn whether the caller is about to wait. The present checks cover this for the plain BIOS calls and leave the neighbouring entries largely alone. I want the same rules pinned down for the enhanced calls, for the DOS calls and for the host's own functions.

The buffer test looks at the BIOS data area in only two places, the head at offset 1Ah and the first slot at 1Eh. The fifteen reads that follow show that the order is right, but not that the later words lie where a program peeking at segment 40h would find them. Each key is one word, so key i belongs at 1Eh + 2 * i. The second key, 1E62h, must be at 20h, and the fifteenth, 1E6Fh, at 3Ah. After fifteen reads the head has moved 30 bytes, so it must hold 3Ch, the last slot before the wrap.

I keep the first-slot check and start the loop at 1, so that its message still identifies the simplest failure. I leave the tail pointer out. The head is the pointer that these checks already read, and the slot contents together with the head position say enough about the layout.

A refused key deserves its own test. `keyboard_push` returns false on a full buffer so that the host can keep the key and offer it again, but no check follows that path to its end. With 1E61h to 1E6Fh stored, 1E7Ah is refused. After one read returns 1E61h, the same push must succeed, and a push of 1E7Bh must fail because one read frees one slot. The remaining reads must then give 1E62h to 1E6Fh and finally 1E7Ah.

Clearing needs more than one look at `keyboard_empty`. A clear that left the pointers in a bad state could report an empty buffer and still have lost capacity. So I fill the buffer, clear it, check that both `keyboard_empty` and `bios_peek_key` find nothing, and fill it again with fifteen different words. The next read must return 3062h, the first of the new words, and not 1E61h from before the clear.

For INT 16h function 01h, the current test polls once while F11 waits and then reads it through function 00h. I add a second poll in between, with `ax` loaded again, and it must also return 8500h with ZF clear. It is the register-level form of the rule that polling does not consume, and polling repeatedly is how a typical program loop uses this function.

It is tempting to replace the repeated register loading with a helper that returns a fresh `Registers`. I decide against it, because the shared `r` does real work in these tests. In the INT 16h test, `r.zero` is still true from the empty poll when the F11 poll runs, so the check proves that the service clears the flag. A fresh structure starts with `zero` false, and the same check would pass even if the service never touched it.

The grey key test covers the two reads but neither peek. With 48E0h stored, the enhanced peek must give 48E0h and the plain peek 4800h, both for the same waiting key. I then peek through the enhanced call once more. If the plain peek wrote its translated word back into the buffer, that third look would give 4800h. The two existing reads stay behind the peeks, so they also confirm that no peek removed either of the two keys.

In the DOS test, INT 21h function 0Bh is raised only after x has been pushed, so only the FFh answer is checked. I raise it once before the push as well, where AL must be 00h. The test already establishes through `dos_key_waiting` that nothing is left at that point. The register structure therefore has to be declared before the push, and the comment about function 0Bh has to name both answers. The later calls keep their order and their register values.

The pump is where a mistake would hurt most. When `will_block` is true, the host must push a key, advance the clock or end the run. If a DOS read waited without saying so, a scripted run could hang, and if a poll claimed to block, the host might type a key too early. The existing pump test records its calls in a local vector, and the new cases need the same recording with a simpler rule: type a given key when a caller is about to block.

I put that recording pump into the fixture, with the calls in a member and a small count of the blocking ones. The lambda then captures `this`, so the remark on `TearDown` has to mention the fixture as well as test locals. The reset itself already covers this case, because it runs before the fixture object is destroyed. The member is called `pump_calls`, so it does not clash with a local `calls`. I also include `<algorithm>` for `std::count` and `<string>` for the `std::string` comparisons, instead of relying on other headers for them.

For the DOS calls I check less than the exact sequence. Function 06h probably polls and then reads, so the number of non-blocking pump calls it makes is a detail that I do not want to fix. What matters is that functions 0Bh and 06h run the pump at all and never say that they block. With PgUp as the key to type, `dos_direct_console_input` returns 00h after exactly one blocking call. The next call returns 49h, and the count stays at 1, because the scan code is already owed to the program.

For the enhanced BIOS calls I do check the sequence, because the header describes them as the plain functions with E0h kept. On an empty buffer the enhanced peek must produce a single false. The enhanced read must then add a single true, since the pump types 48E0h on that call. The read returns 48E0h unchanged and leaves the buffer empty.

The last case concerns console reads. With a, Enter, b and Enter typed ahead, a 16-byte read has room for everything, yet it must return only "a\r\n" and leave the second line in the keyboard buffer. The next read must return "b\r\n" and empty the buffer. The larger count matters here, because a short count could stop the read by itself and hide a reader that runs past Enter. All expected values come from the documented interface and from the checks already in place, so the new cases should hold without any change to the keyboard or DOS code.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pc/dos.h"
@@ -17,9 +19,22 @@
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override { pc::boot(pc::MachineConfig{}); }
-    // Clears any pump a test installed, since the lambda captures test locals that are gone after
-    // the test.
+    // Clears any pump a test installed, since the lambda captures test locals or the fixture, which
+    // are gone after the test.
     void TearDown() override { pc::set_input_pump(nullptr); }
+
+    // Installs a pump that notes every call and types `key` whenever the caller is about to block.
+    void type_when_blocked(uint16_t key) {
+        pc::set_input_pump([this, key](bool will_block) {
+            pump_calls.push_back(will_block);
+            if (will_block) pc::keyboard_push(key);
+        });
+    }
+    int blocking_calls() const {
+        return int(std::count(pump_calls.begin(), pump_calls.end(), true));
+    }
+
+    std::vector<bool> pump_calls;
 };
 
 // Fifteen keys fit although the ring has 32 bytes, that is sixteen word slots: one slot stays
@@ -30,7 +45,10 @@
     // Both the head value and the first slot are at BDA offset 1Eh, the start of the buffer.
     EXPECT_EQ(pc::peek16(0x40, 0x1A), 0x1E) << "head";
     EXPECT_EQ(pc::peek16(0x40, 0x1E), 0x1E61) << "first slot";
+    for (uint16_t i = 1; i < 15; ++i)
+        EXPECT_EQ(pc::peek16(0x40, uint16_t(0x1E + 2 * i)), 0x1E61 + i) << "slot " << i;
     for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(pc::bios_read_key(), 0x1E61 + i);
+    EXPECT_EQ(pc::peek16(0x40, 0x1A), 0x3C) << "fifteen reads move the head to the last slot";
     EXPECT_TRUE(pc::keyboard_empty());
     // The pointers wrap round the 32-byte buffer.
     for (int round = 0; round < 40; ++round) {
@@ -41,6 +59,29 @@
     }
 }
 
+// The host keeps a refused key and offers it again, which works as soon as the program reads one.
+TEST_F(Keyboard, RefusedKeyFitsAfterOneRead) {
+    for (uint16_t i = 0; i < 15; ++i) ASSERT_TRUE(pc::keyboard_push(uint16_t(0x1E61 + i)));
+    ASSERT_FALSE(pc::keyboard_push(0x1E7A));
+    EXPECT_EQ(pc::bios_read_key(), 0x1E61);
+    EXPECT_TRUE(pc::keyboard_push(0x1E7A));
+    EXPECT_FALSE(pc::keyboard_push(0x1E7B)) << "one read frees one slot";
+    for (uint16_t i = 1; i < 15; ++i) EXPECT_EQ(pc::bios_read_key(), 0x1E61 + i);
+    EXPECT_EQ(pc::bios_read_key(), 0x1E7A);
+    EXPECT_TRUE(pc::keyboard_empty());
+}
+
+TEST_F(Keyboard, ClearDropsTheTypeAhead) {
+    for (uint16_t i = 0; i < 15; ++i) ASSERT_TRUE(pc::keyboard_push(uint16_t(0x1E61 + i)));
+    pc::keyboard_clear();
+    EXPECT_TRUE(pc::keyboard_empty());
+    uint16_t key = 0;
+    EXPECT_FALSE(pc::bios_peek_key(key));
+    // The whole capacity is back, and none of the old keys is.
+    for (uint16_t i = 0; i < 15; ++i) ASSERT_TRUE(pc::keyboard_push(uint16_t(0x3062 + i)));
+    EXPECT_EQ(pc::bios_read_key(), 0x3062);
+}
+
 // Function 01h sets ZF when no key waits; when one does it clears ZF and returns it in AX without
 // removing it, and function 00h then removes it.
 TEST_F(Keyboard, Int16CheckLeavesTheKeyAndSetsZf) {
@@ -53,6 +94,10 @@
     pc::raise_interrupt(0x16, r);
     EXPECT_FALSE(r.zero);
     EXPECT_EQ(r.ax, 0x8500) << "F11 reaches function 01h";
+    r.ax = 0x0100;
+    pc::raise_interrupt(0x16, r);
+    EXPECT_FALSE(r.zero);
+    EXPECT_EQ(r.ax, 0x8500) << "a second poll finds the same key";
     r.ax = 0x0000;
     pc::raise_interrupt(0x16, r);
     EXPECT_EQ(r.ax, 0x8500);
@@ -64,6 +109,14 @@
 TEST_F(Keyboard, GreyKeysLoseE0ThroughFunction00h) {
     pc::keyboard_push(0x48E0);
     pc::keyboard_push(0x48E0);
+    // The peeks differ in the same way, and none of them changes the stored word.
+    uint16_t key = 0;
+    EXPECT_TRUE(pc::bios_peek_key_enhanced(key));
+    EXPECT_EQ(key, 0x48E0);
+    EXPECT_TRUE(pc::bios_peek_key(key));
+    EXPECT_EQ(key, 0x4800);
+    EXPECT_TRUE(pc::bios_peek_key_enhanced(key));
+    EXPECT_EQ(key, 0x48E0) << "the plain peek leaves E0h in the buffer";
     EXPECT_EQ(pc::bios_read_key_enhanced(), 0x48E0);
     EXPECT_EQ(pc::bios_read_key(), 0x4800);
 }
@@ -82,9 +135,12 @@
     EXPECT_EQ(pc::dos_direct_console_input(), 0x8A);
     EXPECT_FALSE(pc::dos_key_waiting());
 
+    pc::Registers r;
+    // INT 21h function 0Bh reports a waiting key with AL = FFh, and none with AL = 00h.
+    r.ax = 0x0B00;
+    pc::raise_interrupt(0x21, r);
+    EXPECT_EQ(r.al(), 0x00);
     pc::keyboard_push(pc::key_word("x"));
-    pc::Registers r;
-    // INT 21h function 0Bh reports a waiting key with AL = FFh.
     r.ax = 0x0B00;
     pc::raise_interrupt(0x21, r);
     EXPECT_EQ(r.al(), 0xFF);
@@ -120,6 +176,35 @@
     pc::keyboard_push(0x011B);
     EXPECT_EQ(pc::bios_read_key(), 0x011B);
     EXPECT_EQ(calls, std::vector<bool>{false}) << "a key is buffered: the read will not block";
+}
+
+TEST_F(Keyboard, EnhancedCallsRunThePumpLikeThePlainOnes) {
+    type_when_blocked(0x48E0);
+    uint16_t key = 0;
+    EXPECT_FALSE(pc::bios_peek_key_enhanced(key));
+    EXPECT_EQ(pump_calls, std::vector<bool>{false});
+    EXPECT_EQ(pc::bios_read_key_enhanced(), 0x48E0);
+    EXPECT_EQ(pump_calls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(pc::keyboard_empty());
+}
+
+// Functions 0Bh and 06h only poll; function 07h waits, but not for a scan code still to come.
+TEST_F(Keyboard, DosInputTellsThePumpWhenItBlocks) {
+    type_when_blocked(pc::key_word("PgUp"));
+    EXPECT_FALSE(pc::dos_key_waiting());
+    EXPECT_FALSE(pump_calls.empty()) << "function 0Bh runs the pump";
+    pump_calls.clear();
+    pc::Registers r;
+    r.ax = 0x0600;
+    r.dx = 0x00FF;
+    pc::raise_interrupt(0x21, r);
+    EXPECT_TRUE(r.zero);
+    EXPECT_FALSE(pump_calls.empty()) << "function 06h runs the pump";
+    EXPECT_EQ(blocking_calls(), 0);
+    EXPECT_EQ(pc::dos_direct_console_input(), 0x00);
+    EXPECT_EQ(blocking_calls(), 1);
+    EXPECT_EQ(pc::dos_direct_console_input(), 0x49);
+    EXPECT_EQ(blocking_calls(), 1) << "the scan code comes without waiting";
 }
 
 TEST_F(Keyboard, ConsoleReadsALineWithCrLf) {
@@ -135,4 +220,17 @@
     EXPECT_EQ(std::string(buffer, done), "\r\n");
 }
 
+// A read ends at Enter even when the caller's buffer has room for the line typed after it.
+TEST_F(Keyboard, ConsoleLeavesTheNextLineInTheBuffer) {
+    for (const char* key : {"a", "Enter", "b", "Enter"}) pc::keyboard_push(pc::key_word(key));
+    char buffer[16];
+    uint16_t done = 0;
+    ASSERT_EQ(pc::dos_read(0, buffer, 16, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "a\r\n");
+    EXPECT_FALSE(pc::keyboard_empty());
+    ASSERT_EQ(pc::dos_read(0, buffer, 16, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "b\r\n");
+    EXPECT_TRUE(pc::keyboard_empty());
+}
+
 }  // namespace
